A root canvas is meant to cover the screen wherever its parents are, but FitToScreen only honours this for their position. If a parent is rotated or scaled, the canvas is rotated or scaled with it: under a parent scaled by 2 it comes out twice the size of the screen.

We want a root canvas to stay upright and exactly screen-sized under a rotated parent, a uniformly scaled one, or an unrotated one with an uneven or mirrored scale. This lets UI be parented to objects that are animated. Canvases under parents without rotation or scale must look as they do now, and a parent scaled to zero must not produce broken values.

FitToScreen states its intent in a comment: overlay canvases ignore where their parents are and always cover the screen. The code keeps that promise only for position. SetPosition takes world coordinates, so the centre lands at half the screen width and height whatever the parents do. The two calls before it, SetLocalRotation with the identity and SetLocalScale with s, write local values, and local values are relative to the parent. Any rotation or scale above the canvas therefore still reaches it.

The example already in the comments shows the effect. On a 540 × 1200 screen s is 0.5, the canvas is 1080 × 2400 units, and the local scale of 0.5 is supposed to bring it back to pixels. If the parent is scaled by 2, the world scale is 0.5 times 2, which is 1. The canvas then covers 1080 × 2400 pixels around the screen centre, so horizontally it runs from -270 to 810 and half of its width is off screen. If the parent is instead turned by 90 degrees about z, the identity local rotation leaves the canvas lying on its side, covering 1200 × 540 pixels.

For rotation the remedy is simple: Transform has SetRotation, which takes a world rotation and converts it into the parent's space. Passing the identity there keeps the canvas upright. It also does not accumulate over repeated calls, which matters because FitToScreen runs in every UI pass. Each call derives the local rotation afresh from the parent.

Scale has no such setter, only SetLocalScale and the getter lossyScale. The obvious choice is to divide s by the parent's lossyScale, but a single scale vector cannot say which way its axes point once a rotation is involved. Take a parent scaled by (2, 1, 1) and turned by 90 degrees about z. After the canvas has been turned upright, its x axis runs along the parent's y axis, where the scale is 1, and its y axis runs along the parent's x axis, where the scale is 2. The right local scale for s = 0.5 is therefore (0.5, 0.25). Dividing by the parent's own scale, component by component, would give (0.25, 0.5).

So I measure the axes instead. UnscaledWorldAxis takes a unit axis of the canvas, applies the canvas's local rotation, and then goes up the parents, applying each one's local scale and then its local rotation. That should match how Transform composes its world values, though I still have to check that against its implementation. The component of the result along the same world axis says how much one local unit covers there, and LocalScaleFor divides the wanted world scale by it. Transforming two points through the parent with TransformPoint and subtracting them would also work. However, the parent's position would enter both points and cancel only up to rounding, so a parent far from the origin would disturb the scale slightly.

With the parent scaled by 2, the x axis comes out as (2, 0, 0), the local scale becomes 0.25, and the world scale is 0.5 again, so the canvas covers 540 × 1200 pixels. A parent mirrored with an x scale of -1 gives a component of -1 and a local x scale of -0.5, which undoes the mirroring, because the sign is kept in the division. The z axis is treated the same way, with a wanted world scale of 1, the value FitToScreen uses for z today.

The order of the calls matters. LocalScaleFor reads the local rotation of the canvas, so SetRotation has to run before it; otherwise the measurement would use whatever rotation the canvas had before. I say so in the comment above the calls, since swapping the two would look harmless.

A parent scaled to zero cannot be undone by any finite scale. If an axis covers 1e-5 or less in the world, CounterScale returns the wanted value itself, which is the local scale used today, so no infinity gets into the transform. The limit is the one Vector3::Normalized uses for vectors too short to have a direction. An uneven parent scale at a slanted angle to the canvas is a different limit: it shears the canvas, and a rotation with a scale per axis cannot remove shear. In that case only the extent along each screen axis is corrected.

Without a parent, the loop does nothing and the measured axes are unit vectors, so the local scale is s, s and 1 as before. Parents that have only a position give the same result. The size in canvas units does not change in any case, since SetSizeDelta still divides by s alone. What a caller can notice is that localRotation and localScale of a root canvas now differ from the identity and s when a parent is rotated or scaled. The comment that speaks of a local scale of 0.5 has to say world scale instead.

A test should put a root canvas under a parent, call FitToScreen, and compare ScreenRect with the full screen, within a small tolerance. The cases worth pinning down are a uniform scale of 2, a rotation of 90 degrees about z, that rotation combined with a scale of (2, 1, 1), and an x scale of -1. One more case should use a parent scale of zero and check that the local scale stays finite.

@@ -1,7 +1,9 @@
 /*
  * Fits a root canvas to the screen and answers questions of scale and interaction by walking up
  * the parents. FitToScreen takes its scale from scaleFactor, which asks an enabled CanvasScaler
- * and otherwise uses 1. Canvases and groups enter UiIndex in Awake and must leave it in OnDestroy.
+ * and otherwise uses 1. That scale is meant in screen pixels, so FitToScreen undoes the rotation and
+ * scale of the parents before applying it. Canvases and groups enter UiIndex in Awake and must leave
+ * it in OnDestroy.
  */
 #include "platform/ui/Canvas.h"
 
@@ -9,6 +11,8 @@
 #include <cmath>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
+#include "platform/core/Transform.h"
 #include "platform/render/Screen.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/CanvasScaler.h"
@@ -16,6 +20,38 @@
 #include "platform/ui/UiIndex.h"
 
 namespace engine {
+
+namespace {
+
+// An axis whose unit covers no more than this in the world counts as flat (a parent scaled to zero).
+constexpr float kFlatAxis = 1e-5f;
+
+// What one unit along `axis` of `t` becomes in the world, the local scale of `t` itself left out.
+// Each parent scales along its own axes and then turns the result, so the walk takes them one by
+// one; a product of the scales alone would lose which way the axes point.
+Vector3 UnscaledWorldAxis(const Transform& t, Vector3 axis) {
+    Vector3 v = t.localRotation() * axis;
+    for (const Transform* p = t.parent(); p; p = p->parent())
+        v = p->localRotation() * Vector3::Scale(p->localScale(), v);
+    return v;
+}
+
+// The local scale that gives `wanted` in the world where one local unit covers `covered`. The sign
+// is kept, so a mirrored parent is undone too. No scale can undo a flat axis: it gets `wanted`.
+float CounterScale(float wanted, float covered) {
+    return std::fabs(covered) > kFlatAxis ? wanted / covered : wanted;
+}
+
+// The local scale with which `t`, already upright in the world, has the scale `world` there.
+// An uneven parent scale at a slant to `t` also shears it, which no local scale can remove; then
+// only the extent along each world axis is right.
+Vector3 LocalScaleFor(const Transform& t, Vector3 world) {
+    return {CounterScale(world.x, UnscaledWorldAxis(t, Vector3::Right()).x),
+            CounterScale(world.y, UnscaledWorldAxis(t, Vector3::Up()).y),
+            CounterScale(world.z, UnscaledWorldAxis(t, Vector3::Forward()).z)};
+}
+
+}  // namespace
 
 void Canvas::Awake() {
     UiIndex::Add(gameObject(), this);
@@ -56,11 +92,13 @@
     rt.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     rt.SetPivot({0.5f, 0.5f});
     // On a 540 × 1200 screen the default scaler gives min(0.5, 0.625) = 0.5, so the canvas is 1080
-    // × 2400 units; the local scale of 0.5 brings it back to screen pixels.
+    // × 2400 units; the world scale of 0.5 brings it back to screen pixels.
     rt.SetSizeDelta({w / s, h / s});
-    // Overlay canvases ignore where their parents are: they always cover the screen.
-    rt.SetLocalRotation(Quaternion::Identity());
-    rt.SetLocalScale({s, s, 1});
+    // Overlay canvases ignore how their parents are placed, turned and scaled: they always cover
+    // the screen. The rotation comes first, because the local scale is worked out from it. Under a
+    // parent scaled by 2, a world scale of 0.5 takes a local scale of 0.25.
+    rt.SetRotation(Quaternion::Identity());
+    rt.SetLocalScale(LocalScaleFor(rt, {s, s, 1}));
     rt.SetPosition({w * 0.5f, h * 0.5f, 0});
     rt.Layout();
 }
